The results report can show impossible figures. On a disk too small for its own system area, the total and the unit count come out in the billions and millions. A cluster size of zero stops the calculation with a division by zero. When bad clusters and system files together exceed the data area, the free space is negative. These cases should give zero, because users read the figures as fact.

ComputeReportFigures subtracts the system area from disk_bytes in std::uint32_t and then divides by cluster_bytes, with no check on either operation. If the disk is smaller than its system area, the subtraction wraps around to a value near 4 GiB, and units and total_bytes are computed from that value. If cluster_bytes is 0, the division is undefined and usually ends the program. The declaration does ask that the disk hold its system area, but a report that breaks this rule still looks like a valid one. The cluster size comes from the chosen layout, whose header starts out zeroed, so 0 is probably what a caller would pass if no layout had been chosen.

ReportText has a related gap. It computes available in long long, so nothing wraps, but the result is negative as soon as bad_bytes plus system_files_bytes exceeds total_bytes. The templates print it with %lld, so the minus sign reaches the user. The two gaps belong together: once a disk without a data area reports a total of 0, any system files at all would make the free space negative.

I return zero for both figures when cluster_bytes is 0 or the disk has fewer whole sectors than the system area. I compare in sectors, before the subtraction, because a wrapped result cannot be told apart from a large disk afterwards. Widening the subtraction to 64 bits would only turn the wrong figure into a negative one, which still needs a check. Throwing an exception does not suit a function whose result goes into a message shown after the format. For the free space, a small file-local helper adds the two taken amounts in long long and returns 0 unless they are less than the total.

Take a disk of 100000 bytes with FATs of 120 sectors and 2048-byte clusters. The system area is 273 sectors, or 139776 bytes, so today the subtraction gives 4294927520, and the figures are 2097132 units and 4294926336 bytes. With the check, 195 whole sectors are fewer than 273, and both figures are 0. For ReportText, take a total of 10240 bytes, 8192 bytes of system files and 4096 bad bytes: today available is -2048, and it becomes 0. The example in the comment, 31457280 bytes, still gives 15291 units and 31315968 bytes, because it passes the check and goes through the same arithmetic.

Tests should pin down both of these inputs and a cluster size of 0. They should also cover the boundary: a disk of exactly 139776 bytes with the same FATs passes the check, leaves 0 bytes after the system area and so gives zero figures by the ordinary path. For the free space, taken bytes equal to the total should give 0, and one cluster less should give exactly that cluster. The signatures stay as they are, so the caller that builds the figures and shows the text needs no change.

@@ -17,18 +17,35 @@
   // Example: 31457280 bytes with FATs of 120 sectors leave 31457280 − 273×512 = 31317504 bytes;
   // with 2048-byte clusters that is 15291 units, or 31315968 bytes, and the 1536-byte tail is
   // dropped.
-  const std::uint32_t after_system_area = disk_bytes - SystemAreaSectors(fat_sectors) * kSectorBytes;
+  const std::uint32_t system_area_sectors = SystemAreaSectors(fat_sectors);
+  // A disk that ends inside its system area has no data area, and without a cluster size there is
+  // nothing to count in: both give zero figures. The check comes before the subtraction, which
+  // would wrap around to almost 4 GiB.
+  if (cluster_bytes == 0 || disk_bytes / kSectorBytes < system_area_sectors) return {0, 0};
+  const std::uint32_t after_system_area = disk_bytes - system_area_sectors * kSectorBytes;
   const std::uint32_t units = after_system_area / cluster_bytes;
   return {units * cluster_bytes, units};
 }
+
+namespace {
+
+// What the disk's own listing shows free: neither bad clusters nor the
+// system files' clusters hold anything new. Zero when the two together take
+// up the whole data area or more, as on a disk without a data area.
+long long AvailableBytes(std::uint32_t total_bytes, std::uint32_t system_files_bytes,
+                         std::uint32_t bad_bytes) {
+  const long long total = total_bytes;
+  const long long taken = static_cast<long long>(system_files_bytes) + bad_bytes;
+  return taken < total ? total - taken : 0;
+}
+
+}  // namespace
 
 std::string ReportText(platform::TextLanguage language, const ReportFigures& figures,
                        std::uint32_t system_files_bytes, std::uint32_t bad_bytes,
                        std::uint32_t cluster_bytes, const std::optional<std::string>& bad_sectors_note) {
   const char* format;
-  // What the disk's own listing shows free: neither bad clusters nor the
-  // system files' clusters hold anything new.
-  const long long available = static_cast<long long>(figures.total_bytes) - bad_bytes - system_files_bytes;
+  const long long available = AvailableBytes(figures.total_bytes, system_files_bytes, bad_bytes);
   switch (language) {
     case platform::TextLanguage::kSimplifiedChinese:
       format = "磁盘空间共: %lld bytes\n\n系统文件使用: %lld bytes\n\n坏扇区共: %lld bytes\n\n"
